The crypto tests say too little about what the functions leave in their output. Refused encryption is checked only for its false result. A refused seal is checked for zeros only after a bad key, not after a bad iv or a wrongly sized buffer. No test notices old bytes surviving in a reused buffer that is longer than the result, or writes outside the region the caller hands over. Filling a caller's buffer with random bytes is untested, and PBKDF2 is only asked for 32 bytes. Please cover these cases, since callers rely on the documented results.

The header promises quite specific things about outputs. A refused EncryptAes256Cbc leaves out empty, a refused EncryptThenMac leaves it zeroed, and the span overload of RandomBytes reports success as a bool. The tests touch these promises unevenly, so an implementation could break several of them and still pass. I want to close that gap with checks that follow from the header's own words.

The clearest case is refused encryption. The two present calls, one with a sixteen-byte key and one with an unpadded single byte, share an out that is declared empty just before them, and nothing looks at it afterwards. If EncryptAes256Cbc returned false but left stale bytes behind, both expectations would still hold. The decryption loop directly above already ends each refusal with a check that out is empty, so the two directions are treated differently for no good reason.

I therefore put the encryption refusals in a second array of the Case type that the decryption loop uses, and I start every iteration with a three-byte out. For the sixteen-byte key, the present lines observe only false. The new lines observe false and also that three bytes have become none. I add a fifteen-byte iv and an unpadded seventeen-byte input. The latter is one block and one byte over, so it catches a check that merely asks for at least one block. A separate array is simpler than a direction flag in Case, which every existing row would have to carry.

The successful path has a related weak spot. In the round-trip test sealed and opened are created empty for each length, so a call that wrote its result at the front of a longer buffer and forgot to shrink it would go unnoticed there. Starting both at 2000 bytes of 0xAA makes such a fault visible, because the longest plaintext is 1000 bytes and its padded ciphertext is 1008. The zero-length plaintext is the sharpest input, since opened has to go from 2000 bytes to none.

EncryptThenMac is different, because it writes into a span whose size the caller fixes. The present comparison passes a vector of exactly EncryptThenMacSize(n) bytes, so a write before or after the span would land outside the vector, where EXPECT_EQ cannot see it. I give the call the middle of a larger buffer instead, with sixteen bytes of 0xAA on either side, and compare the whole buffer with guard, expected bytes and guard.

For n = 1 the size is 16 for the iv, 16 for the ciphertext and 32 for the MAC, which is 64. The buffer is then 96 bytes long, and the sealed part starts at offset 16. Under the present lines only those 64 bytes are compared, while under the new ones all 96 are. I size the buffer from EncryptThenMacSize and not from expected, so a wrong size still shows up as a plain mismatch and never as a subspan that runs past the end.

The refusal test for the same function has a subtler problem. After the short-key call, out is already all zeros, and it is then reused for the fifteen-byte iv without being refilled. Merely adding a zero check after that second call would prove nothing, so I refill out with 0xAA first. The buffer that is one byte short has the same flaw, because small is zero from its construction and is never inspected.

I replace small with a loop over one byte too few and one byte too many, each buffer filled with 0xAA and expected to be zero after the refusal. The header says that out must be exactly the computed size and that it is zeroed when out has the wrong size, so both directions are covered by its contract. The plaintext is sixteen bytes, so the right size is 80 and the loop tries 79 and 81. The last call, with the right size, stays as it is and still shows that the arguments themselves are sound.

PBKDF2 is asked only for 32 bytes in the known answers here, which is exactly one SHA-256 output. Neither the joining of several blocks nor the cutting of a partial one is exercised. I could add another published vector, but a relation to HmacSha256 suits better, because it covers several lengths at once and needs no long constant. With one iteration, block i of the derived key is the HMAC, keyed with the passphrase, of the salt followed by i as four big-endian bytes.

Three such blocks give 96 bytes, and each requested length must be a prefix of them. Length 31 cuts inside the first block, 33 takes a single byte from the second, 64 ends exactly on a boundary, and 80 stops in the middle of the third. An implementation that filled only one block would pass the present answers and fail from 33 upwards. The count of 4096 keeps covering the chaining of rounds, so one round is enough for this part.

For random bytes, the existing test uses only the overload that returns a vector. I add one that hands the middle 32 bytes of a 96-byte buffer to the span overload, expects true, and then checks that both outer thirds still hold 0xAA. Each sixteen-byte half of the middle must also differ from the fill, so an implementation that stopped halfway is caught. The chance that a correct generator returns sixteen bytes of 0xAA is one in 2 to the power of 128, so the test is not flaky in practice.

I leave two neighbouring questions alone. The header does not spell out what unpadded encryption of an empty input returns, and the same goes for the span overload of RandomBytes given an empty span, so a check there would rest on a guess. No new include is needed either, since the crypto header already includes span and the remaining calls are vector members.

@@ -65,7 +65,9 @@
     Bytes key = Crypto::RandomBytes(32), iv = Crypto::RandomBytes(16);
     for (size_t length : {0, 1, 15, 16, 17, 31, 32, 1000}) {
         SCOPED_TRACE(length);
-        Bytes plain = Crypto::RandomBytes(length), sealed, opened;
+        Bytes plain = Crypto::RandomBytes(length);
+        // Longer than any result here, so old bytes left behind the new ones are noticed.
+        Bytes sealed(2000, 0xAA), opened(2000, 0xAA);
         ASSERT_TRUE(Crypto::EncryptAes256Cbc(key, iv, plain, sealed));
         // A length that is already a multiple of 16 gains a full block: 15 gives (0 + 1) * 16 =
         // 16, but 16 gives (1 + 1) * 16 = 32.
@@ -105,11 +107,21 @@
         EXPECT_FALSE(Crypto::DecryptAes256Cbc(c.key, c.iv, c.input, out, c.padding));
         EXPECT_TRUE(out.empty());
     }
-    Bytes out;
-    // Sixteen bytes would be a valid AES-128 key, but this function takes 32. The next call fails
+    // Sixteen bytes would be a valid AES-128 key, but this function takes 32. The last two fail
     // because unpadded input must be whole blocks.
-    EXPECT_FALSE(Crypto::EncryptAes256Cbc(Bytes(16), iv, Text("x"), out));
-    EXPECT_FALSE(Crypto::EncryptAes256Cbc(key, iv, Text("x"), out, Crypto::Padding::None));
+    Case encryptCases[] = {
+        {"encrypt, AES-128 key", Bytes(16), iv, Text("x"), Crypto::Padding::Pkcs7},
+        {"encrypt, short iv", key, Bytes(15), Text("x"), Crypto::Padding::Pkcs7},
+        {"encrypt, unpadded byte", key, iv, Text("x"), Crypto::Padding::None},
+        {"encrypt, unpadded block and a byte", key, iv, Bytes(17), Crypto::Padding::None},
+    };
+    for (const Case& c : encryptCases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(3);
+        EXPECT_FALSE(Crypto::EncryptAes256Cbc(c.key, c.iv, c.input, out, c.padding));
+        EXPECT_TRUE(out.empty());
+    }
+    Bytes out;
 
     // A wrong key almost always breaks the padding; when it does not, the text is garbage.
     int refused = 0;
@@ -167,9 +179,15 @@
 
         // The caller must size the buffer beforehand. For n = 16 that is 16 for the vector, 32 for
         // the padded ciphertext and 32 for the MAC, 80 in all.
-        Bytes out(Crypto::EncryptThenMacSize(n));
-        ASSERT_TRUE(Crypto::EncryptThenMac(key, iv, macKey, plain, out)) << n;
-        EXPECT_EQ(out, expected) << n;
+        const size_t size = Crypto::EncryptThenMacSize(n);
+        // The call gets the middle of a larger buffer, and the guards around it must stay as they are.
+        const Bytes guard(16, 0xAA);
+        Bytes room(guard.size() + size + guard.size(), 0xAA);
+        ASSERT_TRUE(Crypto::EncryptThenMac(key, iv, macKey, plain, std::span(room).subspan(guard.size(), size))) << n;
+        Bytes framed = guard;
+        framed.insert(framed.end(), expected.begin(), expected.end());
+        framed.insert(framed.end(), guard.begin(), guard.end());
+        EXPECT_EQ(room, framed) << n;
     }
 }
 
@@ -179,11 +197,17 @@
     Bytes out(Crypto::EncryptThenMacSize(plain.size()), 0xAA);
     EXPECT_FALSE(Crypto::EncryptThenMac(Bytes(31), iv, key, plain, out));
     EXPECT_EQ(out, Bytes(out.size(), 0));
+    // Filled again, because the first refusal has already left zeros.
+    out.assign(out.size(), 0xAA);
     EXPECT_FALSE(Crypto::EncryptThenMac(key, Bytes(15), key, plain, out));
-    // One byte too few is refused, while the last call shows that the same arguments work with a
-    // buffer of the right size.
-    Bytes small(out.size() - 1);
-    EXPECT_FALSE(Crypto::EncryptThenMac(key, iv, key, plain, small));
+    EXPECT_EQ(out, Bytes(out.size(), 0));
+    // One byte too few or too many is refused, while the last call shows that the same arguments
+    // work with a buffer of the right size.
+    for (size_t size : {out.size() - 1, out.size() + 1}) {
+        Bytes wrong(size, 0xAA);
+        EXPECT_FALSE(Crypto::EncryptThenMac(key, iv, key, plain, wrong)) << size;
+        EXPECT_EQ(wrong, Bytes(size, 0)) << size;
+    }
     EXPECT_TRUE(Crypto::EncryptThenMac(key, iv, key, plain, out));
 }
 
@@ -206,6 +230,20 @@
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     EXPECT_EQ(Crypto::ToHex(Crypto::Pbkdf2Sha256("password", salt, 4096, 32)),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // Other lengths join several blocks and cut the last. With one round, each block is the HMAC of
+    // the salt followed by the block's number as four big-endian bytes.
+    Bytes blocks;
+    for (uint8_t number = 1; number <= 3; ++number) {
+        Bytes numbered = salt;
+        numbered.insert(numbered.end(), {0, 0, 0, number});
+        const Bytes mac = Crypto::HmacSha256(Text("password"), numbered);
+        blocks.insert(blocks.end(), mac.begin(), mac.end());
+    }
+    for (size_t length : {1, 31, 33, 64, 80}) {
+        Bytes expected = blocks;
+        expected.resize(length);
+        EXPECT_EQ(Crypto::Pbkdf2Sha256("password", salt, 1, length), expected) << length;
+    }
     EXPECT_TRUE(Crypto::Pbkdf2Sha256("password", salt, 0, 32).empty());
     EXPECT_TRUE(Crypto::Pbkdf2Sha256("password", salt, 1, 0).empty());
 }
@@ -234,6 +272,16 @@
     EXPECT_TRUE(Crypto::RandomBytes(0).empty());
 }
 
+TEST(CryptoRandom, FillsOnlyTheCallersBuffer) {
+    Bytes room(96, 0xAA);
+    ASSERT_TRUE(Crypto::RandomBytes(std::span(room).subspan(32, 32)));
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 32), Bytes(32, 0xAA));
+    EXPECT_EQ(Bytes(room.begin() + 64, room.end()), Bytes(32, 0xAA));
+    // Looks at each half of the middle, so a fill that stops early is noticed.
+    EXPECT_NE(Bytes(room.begin() + 32, room.begin() + 48), Bytes(16, 0xAA));
+    EXPECT_NE(Bytes(room.begin() + 48, room.begin() + 64), Bytes(16, 0xAA));
+}
+
 TEST(CryptoHex, ParsesOnlyWholeHex) {
     Bytes out;
     EXPECT_TRUE(Crypto::FromHex("00aBfF", out));
